When the batched mapping stops matching the reference loop, this test says too little to act on. A map mismatch reports only false and an image label, giving no pixel, values or extent. A wrong negative-weight count from getMappedImage is worse, because its failure message is printed while stdout is captured and is then thrown away. A centre, focus or transfer scale that an image refuses goes unreported where it is set. We want failures to say what differs, where and by how much, and to stay visible, with the existing checks just as strict.

The comparison of two maps is the core of this test, and sameBytes reduces it to a bool. If one float out of a whole map is off, EXPECT_TRUE prints that the value was false, plus a label such as "image 1". The engineer then has to add print statements just to learn whether one edge pixel rounded differently or the whole map is displaced. Those two failures have quite different causes, so the message should separate them.

The second problem is easier to miss. The two EXPECT_EQ checks on getMappedImage run between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation on stdout, so the text of such a failure lands in the captured buffer, and the present code drops the string that GetCapturedStdout returns. The test still fails, and a report file would still hold the message, but the console shows a failed test without that reason. If the reference counts 7 negative weights for the intra image and getMappedImage returns 5, nothing on the console mentions 5 or 7.

For the counts, I keep only the mapping calls inside the capture and store their results in single1 and single2. The comparisons with n1 and n2 then move below GetCapturedStdout, beside those for p1 and p2. In the same example, the console then shows 5 against 7 and the label "getMappedImage, image 1". Ending the capture before each check and starting it again afterwards would also work, but it scatters capture calls through the case and invites the same mistake later. A comment at the capture states the rule instead.

The captured text itself is worth keeping. The header says that a positive count prints a caustic warning on stdout, so what the mappings printed is useful evidence when a count is wrong. I put it in a SCOPED_TRACE right after the capture ends, which attaches it to any later failure in that case and prints nothing when the case passes. I do not assert on its wording, because this test has no reason to pin the text of a warning.

For the maps, sameBytes returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form and their labels. The verdict still comes from equal bounds followed by memcmp over the whole block, exactly as before. The loop over single pixels runs only once memcmp has already found a difference. This way the better message cannot loosen the check, and 0.0 against -0.0 still counts as a mismatch.

The message needs the mask as well. Only code 2 pixels are mapped, and the rest of the output should be zero, so a difference on a mapped pixel points at the arithmetic, while one elsewhere points at clearing or at the bounds of a write. I therefore count the two groups separately. I also report the largest absolute difference, together with the position, mask code and both values of the first differing pixel in row order.

As an example, suppose a mapped pixel at (-3, 12) should be 118.75 and the batched code gives the next float above it. Today the failure reads false instead of true, with "image 1". The new text says that 1 mapped and 0 other pixels differ, by at most 7.62939e-06, and that the first is (-3, 12) with mask code 2: 118.750008 (0x1.db0002p+6) instead of 118.75 (0x1.dbp+6). It is then plain that the last bit is wrong and that the light has not moved.

The number formats matter in a byte-for-byte test. The default stream output has six significant digits and would show both of those values as 118.75. With %.9g, two different finite floats never print alike, and a negative zero keeps its sign. The %a form beside it makes a last-bit difference obvious. Two NaNs with different payloads would still look the same, but memcmp rejects them and the pixel is still located. A NaN difference does not disturb the largest value either, because std::max keeps its first argument when the comparison is false.

Different bounds need their own message, since no pixel-by-pixel comparison makes sense then. The function returns early with both sets of row and column limits, and a small helper, boundsText, formats them. The four maps and the two pair maps are all built from the same a, so I do not expect to see that message often, but it costs little and keeps the later indexing safe.

The fixture has silent spots of the same sort. The result of setCenter is ignored, although it returns 1 and leaves the centre unchanged when the position is out of bounds. The reference and the batched code would then share the wrong centre and could still agree. The point (100.3, 99.6) lies inside the 200 x 200 image, so checking for 0 holds. I also read FOCUS back through getFocus right after it is written and compare it with F. Both -800 and 800 survive %g exactly, so equality is the right test.

A focus that cannot be read is a good case for an early message. The reference and the mapping would both return -1, so the counts would agree, and the untouched zero maps would agree too. With both images so, only the caustic case's check for negative weights and the check on lit pixels would fail, far from the cause. For that last check I count the lit pixels of each reference map separately and print both numbers, while the condition stays their sum against R * R. In the settings loop, a trace names the image being configured, and setTransferScale is checked for 0, which every case satisfies because R / 44 is positive.

The nine cases stay as they are, and every existing expectation keeps its condition. The additions to what the test pins down are the accepted centre, the focus read back and the accepted transfer scale. To try the messages by hand, it is enough to change one element of got1 and one count temporarily, and to confirm that the console shows the pixel and both counts.

@@ -113,15 +113,47 @@
     return negative;
 }
 
-bool sameBytes(const Array<float>& a, const Array<float>& b)
-{
-    // count is used only after the && chain has confirmed the bounds match. memcmp compares raw
-    // bits, so 0.0 and -0.0 count as different.
-    const size_t count = size_t(a.rowHigh() - a.rowLow() + 1) * size_t(a.colHigh() - a.colLow() + 1);
-    return a.rowLow() == b.rowLow() && a.rowHigh() == b.rowHigh() && a.colLow() == b.colLow() &&
-           a.colHigh() == b.colHigh() &&
-           std::memcmp(&a.arrayData()[a.rowLow()][a.colLow()], &b.arrayData()[b.rowLow()][b.colLow()],
-                       count * sizeof(float)) == 0;
+std::string boundsText(const Array<float>& a)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "rows %d..%d, columns %d..%d", a.rowLow(), a.rowHigh(), a.colLow(),
+                  a.colHigh());
+    return text;
+}
+
+// Success when got has the bounds and the very bits of want.  A failure tells how many pixels
+// differ, mapped ones (mask code 2) and others, by how much at most, and where the first one lies.
+testing::AssertionResult sameBytes(const Array<float>& got, const Array<float>& want, const MaskArray& mask)
+{
+    if (!got.similar(want))
+        return testing::AssertionFailure() << boundsText(got) << " instead of " << boundsText(want);
+    // The bounds match from here on, so one count serves both. memcmp compares raw bits, so 0.0
+    // and -0.0 count as different.
+    const int r0 = want.rowLow(), c0 = want.colLow();
+    const size_t count = size_t(want.rowHigh() - r0 + 1) * size_t(want.colHigh() - c0 + 1);
+    float* const* g = got.arrayData();
+    float* const* w = want.arrayData();
+    if (std::memcmp(&g[r0][c0], &w[r0][c0], count * sizeof(float)) == 0) return testing::AssertionSuccess();
+    int mapped = 0, other = 0, row = r0, col = c0;
+    double largest = 0.0;
+    for (int i = r0; i <= want.rowHigh(); ++i)
+        for (int j = c0; j <= want.colHigh(); ++j) {
+            if (std::memcmp(&g[i][j], &w[i][j], sizeof(float)) == 0) continue;
+            if (mapped + other == 0) {
+                row = i;
+                col = j;
+            }
+            ++(mask.get(i, j) == 2 ? mapped : other);
+            largest = std::max(largest, std::fabs(double(g[i][j]) - double(w[i][j])));
+        }
+    // Nine digits tell any two finite floats apart; %a shows a difference in the last bit.
+    const double gv = g[row][col], wv = w[row][col];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d mapped and %d other pixels differ, by at most %g; the first is (%d, %d), mask code %d: "
+                  "%.9g (%a) instead of %.9g (%a)",
+                  mapped, other, largest, row, col, int(mask.get(row, col)), gv, gv, wv, wv);
+    return testing::AssertionFailure() << text;
 }
 
 class MappingTest : public testing::Test {
@@ -145,12 +177,17 @@
                 t.getArray()->setpixel(i, j, v);
             }
         VqImage* im = new VqImage(interp, name, &t);
+        SCOPED_TRACE(name);
         EXPECT_EQ(im->status(0), 0);
-        im->setCenter(100.3f, 99.6f);
+        EXPECT_EQ(im->setCenter(100.3f, 99.6f), 0);
         char focus[32];
         // The focus is stored as a %g string under the header key FOCUS.
         std::snprintf(focus, sizeof focus, "%g", double(F));
         im->getFitsHeader().setValue("FOCUS", focus);
+        // Without a focus every mapping returns -1 and leaves its map at zero, so say it here.
+        float stored = 0.0f;
+        EXPECT_EQ(im->getFocus(&stored), 0) << "FOCUS written as " << focus;
+        EXPECT_EQ(stored, F) << "FOCUS written as " << focus;
         images.push_back(im);
         // In Tcl, renaming a command to the empty name deletes it.
         Tcl_Eval(interp, (std::string("rename ") + name + ":hist {}").c_str());
@@ -191,11 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (VqImage* im : {intra, extra}) {
+            SCOPED_TRACE(im == intra ? "intra" : "extra");
             ASSERT_EQ(im->setOverSample(c.o), 0);
             im->setImageFlip(c.flip);
             // Transfer scale R / 44, for example 37 / 44 ≈ 0.84, so the reference works with it ≈
             // 1.19.
-            im->setTransferScale(float(c.R) / 44.0f);
+            ASSERT_EQ(im->setTransferScale(float(c.R) / 44.0f), 0);
         }
         Vector<float> k(1, 26);
         for (int j = 1; j <= 26; ++j) k[j] = coef[j] * c.amp;
@@ -207,31 +245,40 @@
         if (c.e > 0.0f) mask.set_circular(0.0f, 0.0f, 0.0f, c.e * c.R, 3);
         Array<float> want1(-a, a, -a, a), want2(-a, a, -a, a), got1(-a, a, -a, a), got2(-a, a, -a, a);
         Array<float> pair1(-a, a, -a, a), pair2(-a, a, -a, a);
-        // The captured text is discarded by GetCapturedStdout below, which also ends the capture.
+        // Make no check before GetCapturedStdout below, which ends the capture: a failure is
+        // printed on stdout too, so its message would vanish into the captured text.
         testing::internal::CaptureStdout();   // the caustic warnings
         const int n1 = referenceMap(*intra, want1, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask);
         const int n2 = referenceMap(*extra, want2, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask);
-        EXPECT_EQ(intra->getMappedImage(got1, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask), n1);
-        EXPECT_EQ(extra->getMappedImage(got2, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask), n2);
+        const int single1 =
+            intra->getMappedImage(got1, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask);
+        const int single2 =
+            extra->getMappedImage(got2, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask);
         // Both start at -2, a value neither the counts nor the -1 error can take, so an output
         // mapImagePair leaves unset fails the comparison.
         int p1 = -2, p2 = -2;
         mapImagePair(*intra, pair1, *extra, pair2, a, 5.0f, c.R, 0.0f, 1e-5f, 1.0f, basis, k, 25, c.e, mask, &p1,
                      &p2);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p1, n1);
-        EXPECT_EQ(p2, n2);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed by the mappings: \"" + printed + "\"");
+        EXPECT_EQ(single1, n1) << "getMappedImage, image 1";
+        EXPECT_EQ(single2, n2) << "getMappedImage, image 2";
+        EXPECT_EQ(p1, n1) << "mapImagePair, image 1";
+        EXPECT_EQ(p2, n2) << "mapImagePair, image 2";
         EXPECT_EQ(c.caustic, n1 + n2 > 0) << n1 << " and " << n2 << " negative weights";
-        EXPECT_TRUE(sameBytes(got1, want1)) << "image 1";
-        EXPECT_TRUE(sameBytes(got2, want2)) << "image 2";
-        EXPECT_TRUE(sameBytes(pair1, want1)) << "pair, image 1";
-        EXPECT_TRUE(sameBytes(pair2, want2)) << "pair, image 2";
+        EXPECT_TRUE(sameBytes(got1, want1, mask)) << "image 1";
+        EXPECT_TRUE(sameBytes(got2, want2, mask)) << "image 2";
+        EXPECT_TRUE(sameBytes(pair1, want1, mask)) << "pair, image 1";
+        EXPECT_TRUE(sameBytes(pair2, want2, mask)) << "pair, image 2";
         // This guards against a vacuous pass: two all-zero maps would compare equal byte for byte.
         // Here the two maps together must light more than R * R pixels.
-        int lit = 0;   // the maps hold light
+        int lit1 = 0, lit2 = 0;   // the maps hold light
         for (int i = -a; i <= a; ++i)
-            for (int j = -a; j <= a; ++j) lit += (want1.get(i, j) > 0.0f) + (want2.get(i, j) > 0.0f);
-        EXPECT_GT(lit, c.R * c.R);
+            for (int j = -a; j <= a; ++j) {
+                lit1 += want1.get(i, j) > 0.0f;
+                lit2 += want2.get(i, j) > 0.0f;
+            }
+        EXPECT_GT(lit1 + lit2, c.R * c.R) << lit1 << " lit pixels in image 1, " << lit2 << " in image 2";
     }
 }
 
